Let TIME_bb_to_tpipe and TIME_tzabe_to_BB_int work on the current time when they are called with a null input text, as TIME_tpipe_to_bb already does. Today a caller who wants "now" from either of them must first render the clock as text. Results for real texts must not change.

TIME_bb_to_tpipe hands `htime` straight to stamps::read_blackboard_time, and TIME_tzabe_to_BB_int hands `start_time` straight to stamps::seconds_of_time_string. Neither has a way to ask for the current time, and the header requires both texts to be non-null. TIME_tpipe_to_bb, the opposite direction of TIME_bb_to_tpipe, takes a null stamp as the current time. A caller of the other two has to produce a text with TIME_BB_char or time_current_str only to have it parsed again.

I give a null input the same meaning in both functions and take the value from std::time(nullptr). In TIME_bb_to_tpipe I could write the clock as a blackboard time and read it back, but that form holds only eight hexadecimal digits, so it stops being right after 2106-02-07 06:28:15 UTC. Passing the time_t directly to stamps::write_stamp avoids that limit. In TIME_tzabe_to_BB_int the result is already a count of seconds since 1970 in UTC, which is what std::time returns, so no conversion is needed. TIME_tdelta_to_BB_int stays as it is, because a duration has no current value.

Non-null texts take the same calls as before. With TZ set to UTC, "495c077f" is 1230767999 and gives "20081231235959" under both the present and the new lines, and "2008.123" still gives 1209686400. A null `htime` or `start_time` is outside the contract today and is probably dereferenced by the reader. Under the new lines, the first gives the local stamp of the present second and the second gives the clock's time_t. If the clock cannot be read, std::time returns -1, and that value is passed on without special treatment.

A test should read std::time before and after each null call and require the result to lie between the two readings. For the stamp, it can convert back with TPIPE_to_time_t under TZ=UTC, where no local time repeats. It should also pin the two text examples above. The header's wording that these inputs are not NULL is now stricter than the behaviour and can be relaxed separately; callers who follow it are unaffected.

@@ -92,7 +92,12 @@
 }
 
 void TIME_bb_to_tpipe(char* htime, char* timestamp) {
-  stamps::write_stamp(static_cast<std::time_t>(stamps::read_blackboard_time(htime)), timestamp);
+  // A null blackboard time stands for the current time, as a null stamp does in TIME_tpipe_to_bb.
+  // The clock is not passed through the 8-digit form, which ends in 2106.
+  const std::time_t t = htime != nullptr
+                            ? static_cast<std::time_t>(stamps::read_blackboard_time(htime))
+                            : std::time(nullptr);
+  stamps::write_stamp(t, timestamp);
 }
 
 void TIME_tpipe_to_bb(char* timestamp, char* htime) {
@@ -105,7 +110,13 @@
 
 void TIME_BB_char(char* timestamp) { stamps::write_blackboard_time(std::time(nullptr), timestamp); }
 
-time_t TIME_tzabe_to_BB_int(char* start_time) { return stamps::seconds_of_time_string(start_time); }
+// A null time string stands for the current time. The text is read as UTC, so its seconds and those
+// of the clock are the same count. TIME_tdelta_to_BB_int has no such form: a duration has no
+// current value.
+time_t TIME_tzabe_to_BB_int(char* start_time) {
+  if (start_time == nullptr) return std::time(nullptr);
+  return stamps::seconds_of_time_string(start_time);
+}
 
 time_t TIME_tdelta_to_BB_int(char* delta_time) { return stamps::seconds_of_delta_text(delta_time); }
 
